Sort_polygon and Sort_triangles do not keep translucent objects of equal depth in a steady order. Sorting the same list again for an unchanged rotation can swap polyhedra, faces or isosurface triangles whose rotated z is the same, so overlapping translucent geometry may blend differently from one redraw to the next. Records of equal depth should keep the order they already have in the list, and a list already in depth order should stay exactly as it is. Sorting a large isosurface should also stop going back to the triangle records for every comparison. Smallest z still comes first.

All three depth-ordered lists, poly_sort, each polyhedron's face_sort and tri_sort, go through sortList, which hands the pointer array to MergeSort with one of three predicates. The predicates compare with <=, so two records of equal depth compare true in either direction. That would be enough for a stable result in an ordinary forward merge, but MergeSort merges its second half in reverse and is documented as not stable.

The documented behaviour is concrete: four equal keys X1, X2, X3, X4 come out as X1, X2, X4, X3. The sort works in place on the Scene's own list, so the next call starts from that result. Applying the same permutation again gives X1, X2, X3, X4, and the call after that swaps the last two once more. With no change of rotation, the list alternates between two orders.

This matters because the order is a drawing order for translucent geometry, where blending depends on which record comes first. Equal depths are not exotic either. A flat layer of polyhedra viewed straight on has centers with one z, and a regular grid can easily give triangles whose centroids share a z. The key views re-sort after key presses and the tiled renderer sorts as well, so such a swap could probably show as a flicker or as a difference between the screen and an exported image.

There is a second weakness in the same place. Each comparison follows two pointers into records and goes through a function pointer. For a polyhedron with a handful of faces that is nothing, but tri_sort can hold a very large number of triangles, and the merge sort repeats those scattered reads on every level of its recursion, only to fetch the one float that was written just before.

The smallest idea would be to change the predicates from <= to <. That does not help, because the instability comes from the reversed second half and not from how ties are answered. Changing MergeSort itself belongs to another file, and other code or tests probably rely on its described behaviour.

The next candidate is std::stable_sort with strict predicates. It would settle the ties, but it still reads the records through pointers unless I copy the keys out first. It also requires a strict weak ordering, which a NaN depth breaks, and a degenerate matrix or a bad grid could in principle produce one. MergeSort at least stays within its array in that case, and I do not want to trade that for undefined behaviour.

So I copy the depth of each record once into a contiguous array of key and pointer, and sort that array. The key is the float's bit pattern mapped to a uint32_t with the same order: positive values get the top bit set, and negative values have all their bits inverted. Depth 0.5 has the bits 0x3f000000 and becomes 0xbf000000, while -1.0 has the bits 0xbf800000 and becomes 0x407fffff, so -1.0 correctly sorts first.

Two float values need attention in that mapping. Negative and positive zero compare equal as floats but have different bits, so depthKey folds both into one key; otherwise -0.0 would be placed before 0.0 and the tie would not be a tie. A NaN gets a key beyond one of the infinities, depending on its sign bit, so it lands at one end of the list and every ordinary depth is still in order relative to the others.

With integer keys, a least-significant-digit radix sort is the natural choice for long lists: it is stable by construction, takes at most four passes of eight bits, and never looks at a record. A pass whose digit is the same in every key is skipped. For lists of up to 64 entries the bucket counts would cost more than they save, so those use an insertion sort that moves an entry only past strictly larger keys, which is stable too. Face lists almost always fall in that group.

While the keys are gathered I also note whether any key is smaller than the one before it. If none is, the function returns and leaves the slots untouched, which covers the repeated call with an unchanged rotation. For the four equal keys above, the present code gives X1, X2, X4, X3, whereas the new code finds them in order and leaves X1, X2, X3, X4, however often it runs. For A at 0.5, B at -1.0 and C at 0.5, the new result is B, A, C, and a second call changes nothing.

The surrounding behaviour has to stay. rcenter and depth are still written by the same transforms before the sort, since drawing code may read them. The face sort keeps its condition on p->faces being non-empty. One sorter object in Sort_polygon serves poly_sort and all the face lists, as aux does today, so there is no allocation per polyhedron once the buffers have grown. Sort_triangles has its own, also as today.

The cost is memory during the call. The present scratch holds one pointer per record, eight bytes on a 64-bit system. An entry of key and pointer takes sixteen bytes there, and a long list that is out of order needs two such arrays, so a million triangles take about 32 MB instead of 8 MB until the function returns. I accept that for a temporary buffer, and a list already in order needs only one of the two.

One limit is worth stating: stability is relative to the order the list has when the sort begins. After turning the model away and back, records that tie again may stand in a different order from before, because the sort at the other rotation separated them. What is guaranteed is that an unchanged rotation never reorders anything.

A test should put four triangles with the same centroid z into tri_sort, sort twice and expect the original order both times. It should do the same with more than 64 triangles that mix negative, positive and repeated depths, so that the radix path is exercised, and compare the result with a stable reference order. A pair at -0.0 and 0.0 should keep its order, and a polyhedron's face_sort with equal normals should stay as it was. Since the first sort of tied records can also come out differently from today, any existing check that pins MergeSort's tie order through a Scene would need a look, although I think that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Sets up and tears down a document's state, resets the shown and selected bits of its objects,
  * and orders translucent geometry for drawing. The sorting functions rotate reference points with
- * the current rotation, store the results in the records and merge-sort pointer lists by the
- * rotated z, smallest first. The order therefore holds for one rotation only and must be rebuilt
- * when that changes. The sort lists borrow their records, while the crystals list owns its phases.
+ * the current rotation, store the results in the records and sort pointer lists by the rotated z,
+ * smallest first; records of equal z keep the order they stand in. The order holds for one rotation
+ * only and must be rebuilt when that changes. The sort lists borrow their records, while the
+ * crystals list owns its phases.
  */
 #include "model/core/scene.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,26 +21,100 @@
     for (float x : v) *d++ = x;
 }
 
-// Ties compare true here and in the two functions below.
-bool polyDepthLE(void* x, void* y) {
-    return static_cast<POLYHEDRON*>(x)->rcenter[2] <= static_cast<POLYHEDRON*>(y)->rcenter[2];
-}
-bool faceDepthLE(void* x, void* y) {
-    return static_cast<PolyFace*>(x)->rcenter[2] <= static_cast<PolyFace*>(y)->rcenter[2];
-}
-bool triDepthLE(void* x, void* y) {
-    return static_cast<IsoTriangle*>(x)->depth <= static_cast<IsoTriangle*>(y)->depth;
-}
-
-// aux is scratch the caller keeps across lists: one per polyhedron would otherwise
-// be allocated and freed on every sort.
-void sortList(baseVector& list, bool (*less)(void*, void*), std::vector<void*>& aux) {
-    if (list.size() < 2) return;
-    // The scratch only grows: lists of 12, 6 and 20 entries leave it at 12, 12 and 20.
-    if (aux.size() < list.size()) aux.resize(list.size());
-    // The bounds are inclusive, so five entries are sorted as 0 to 4.
-    MergeSort(list.data(), aux.data(), 0, (long)list.size() - 1, less);
-}
+// The depths the lists are ordered by, as the sorting functions store them in the records.
+float polyDepth(const POLYHEDRON* p) {
+    return p->rcenter[2];
+}
+float faceDepth(const PolyFace* f) {
+    return f->rcenter[2];
+}
+float triDepth(const IsoTriangle* t) {
+    return t->depth;
+}
+
+// Maps a depth to an unsigned number of the same order: -1 gives 0x407fffff, 0.5 gives 0xbf000000.
+// A NaN comes beyond the infinity of its sign, so it cannot disturb the order of the others.
+uint32_t depthKey(float z) {
+    uint32_t bits;
+    std::memcpy(&bits, &z, sizeof bits);
+    // -0 and +0 are the same depth and must tie.
+    if ((bits & 0x7fffffffu) == 0) bits = 0;
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// Up to this many entries an insertion sort is used; the bucket counts would cost more.
+const size_t kSmallList = 64;
+const int kKeyDigits = 4;  // a key is sorted as four digits of eight bits
+const size_t kBuckets = 256;
+
+// Orders pointer lists by depth, smallest first. Entries of equal depth keep their order, so
+// sorting again for the same rotation changes nothing. Each depth is read from its record once.
+// The caller keeps one sorter across lists: its buffers would otherwise be allocated and freed
+// for every polyhedron.
+class DepthSorter {
+  public:
+    template <class T>
+    void sort(ptrVector<T>& list, float (*depthOf)(const T*)) {
+        const size_t n = list.size();
+        if (n < 2) return;
+        // The buffers only grow: lists of 12, 6 and 20 entries leave them at 12, 12 and 20.
+        if (entries.size() < n) entries.resize(n);
+        bool ordered = true;
+        for (size_t i = 0; i < n; ++i) {
+            entries[i].key = depthKey(depthOf(list[i]));
+            entries[i].record = list[i];
+            if (i > 0 && entries[i].key < entries[i - 1].key) ordered = false;
+        }
+        if (ordered) return;
+        if (n <= kSmallList)
+            insertionSort(n);
+        else
+            radixSort(n);
+        for (size_t i = 0; i < n; ++i) list[i] = static_cast<T*>(entries[i].record);
+    }
+
+  private:
+    struct Entry {
+        uint32_t key;
+        void* record;  // not owned
+    };
+    std::vector<Entry> entries;
+    std::vector<Entry> scratch;
+
+    static size_t digit(uint32_t key, int d) { return (key >> (8 * d)) & 0xffu; }
+
+    void insertionSort(size_t n) {
+        for (size_t i = 1; i < n; ++i) {
+            const Entry e = entries[i];
+            size_t j = i;
+            // Only strictly larger keys are passed, which keeps ties in order.
+            for (; j > 0 && entries[j - 1].key > e.key; --j) entries[j] = entries[j - 1];
+            entries[j] = e;
+        }
+    }
+
+    // Least significant digit first; every pass keeps the order of equal digits.
+    void radixSort(size_t n) {
+        if (scratch.size() < n) scratch.resize(n);
+        size_t slot[kKeyDigits][kBuckets] = {};
+        for (size_t i = 0; i < n; ++i)
+            for (int d = 0; d < kKeyDigits; ++d) ++slot[d][digit(entries[i].key, d)];
+        for (int d = 0; d < kKeyDigits; ++d) {
+            // A digit that all keys share orders nothing.
+            if (slot[d][digit(entries[0].key, d)] == n) continue;
+            // Counts become first positions: 3, 0, 2 turns into 0, 3, 3.
+            size_t next = 0;
+            for (size_t& s : slot[d]) {
+                const size_t count = s;
+                s = next;
+                next += count;
+            }
+            for (size_t i = 0; i < n; ++i)
+                scratch[slot[d][digit(entries[i].key, d)]++] = entries[i];
+            entries.swap(scratch);
+        }
+    }
+};
 }  // namespace
 
 Scene::Scene(int withCrystal)
@@ -153,7 +229,7 @@
 }
 
 void Scene::Sort_polygon() {
-    std::vector<void*> aux;
+    DepthSorter sorter;
     if (!poly_sort.empty()) {
         for (size_t i = poly_sort.size(); i-- > 0;) {
             POLYHEDRON* p = poly_sort[i];
@@ -161,7 +237,7 @@
             // rotation.
             Matrix4d::Transform(rotation.m, p->center, p->rcenter);
         }
-        sortList(poly_sort, polyDepthLE, aux);
+        sorter.sort(poly_sort, polyDepth);
     }
     for (size_t i = poly_sort.size(); i-- > 0;) {
         POLYHEDRON* p = poly_sort[i];
@@ -171,7 +247,7 @@
             // towards negative z come first, as with -0.8, 0.1, 0.9.
             Matrix4d::Transform(rotation.m, f->normal, f->rcenter);
         }
-        if (!p->faces.empty()) sortList(p->face_sort, faceDepthLE, aux);
+        if (!p->faces.empty()) sorter.sort(p->face_sort, faceDepth);
     }
     Sort_triangles();
 }
@@ -188,7 +264,7 @@
             Matrix4d::Transform(rotation.m, c, r);
             t->depth = r[2];
         }
-        std::vector<void*> aux;
-        sortList(tri_sort, triDepthLE, aux);
-    }
-}
+        DepthSorter sorter;
+        sorter.sort(tri_sort, triDepth);
+    }
+}
